The cloned ConvInt8 test cannot notice output entries that the convolution never writes: both output tensors start zeroed, and the unused channel lanes are expected to be zero. Make the test fail when an execution leaves such entries untouched, so its results prove something.

`Packed` clears its whole buffer with `std::memset(..., 0, ...)`. That suits an input, because `Fill` never writes the lanes past the last channel and they need a defined value. It is wrong for the outputs of the cloned ConvInt8 test. The test expects the lanes past the 5 output channels to hold the requantised zero, which is the value the constructor has already put there. The `memcmp` between `out` and `again` has the same weakness: an entry that both executions skip is 0 on both sides and compares equal.

I let `Packed` take the starting byte as a third constructor argument that defaults to 0, so tensors built with two arguments are still cleared. The test then starts `out` at 0x55 and `again` at 0x2a. Two different bytes are needed, because with a shared non-zero byte the `memcmp` would still accept an entry that both executions miss. Calling `memset` in the test body would also work, but it would leave the constructor clearing memory that is overwritten straight away. The starting value belongs where the tensor is set up.

Take pixel 0, lane 1 of block 1, which is element 101, since that block starts at 100. If the kernel never stores there, the present test reads 0 and passes. With the new starting bytes, `out` holds 85 there, so the lane check fails. `again` holds 42 if the clone skips the entry too, so the `memcmp` fails as well. If the kernel does store its result, both elements are 0 and both checks pass as they do today.

The stricter test relies on the convolution writing whole packs of four lanes. That is probably the case, since the resource rounds its bias and scale up to a multiple of 4, and a zero scale requantises to 0 here. The input must keep the zero default, because non-zero bytes in its unused lanes would be arbitrary data for the convolution to read. The comment on the constructor has to explain both uses, and the comment on the lane check should say which starting byte the zero replaces.

@@ -442,13 +442,14 @@
 
 // Direct runs of one execution on int8 NC4HW4 tensors.
 struct Packed {
-  // The tensor allocates its own memory. Clearing it defines the lanes past the last channel, for
-  // instance lanes 2 and 3 of block 2 with 10 channels, which Fill never writes and whole-buffer
-  // comparisons would read.
-  Packed(std::vector<int> shape, ElementType type)
+  // The tensor allocates its own memory, and every byte of it starts as `fill`. The default 0
+  // defines the lanes past the last channel, for instance lanes 2 and 3 of block 2 with 10
+  // channels, which Fill never writes and whole-buffer comparisons would read. An output can start
+  // non-zero instead, so that an entry left unwritten does not pass for a computed zero.
+  Packed(std::vector<int> shape, ElementType type, int fill = 0)
       : t(Tensor::create(shape, type, nullptr, Tensor::CAFFE_C4)) {
     TensorUtils::describe(t.get())->layout = DataFormat::NC4HW4;
-    std::memset(t->buffer(), 0, static_cast<size_t>(t->size()));
+    std::memset(t->buffer(), fill, static_cast<size_t>(t->size()));
   }
   std::unique_ptr<Tensor> t;
 };
@@ -546,8 +547,10 @@
   const Int8Data d = RandomData(s, 6);
   std::vector<uint8_t> bytes;
   const Op* op = OpOf(&bytes, OpType::ConvInt8, s, d);
-  Packed in({1, 6, 5, 5}, kInt8), out({1, 5, 5, 5}, kInt8),
-      again({1, 5, 5, 5}, kInt8);
+  Packed in({1, 6, 5, 5}, kInt8);
+  // Two different non-zero bytes: an entry that both executions leave unwritten is not 0 and
+  // differs between the two outputs.
+  Packed out({1, 5, 5, 5}, kInt8, 0x55), again({1, 5, 5, 5}, kInt8, 0x2a);
   Fill(in.t.get(), d.x);
   std::unique_ptr<Execution> e(CPUBackend::getCreator(517)->onCreate(
       {in.t.get()}, {out.t.get()}, op, fx.backend.get()));
@@ -567,7 +570,8 @@
   ASSERT_EQ(Success, clone->onExecute({in.t.get()}, {again.t.get()}));
   EXPECT_EQ(0, std::memcmp(out.t->buffer(), again.t->buffer(),
                            static_cast<size_t>(out.t->size())));
-  // Channel lanes past the 5 outputs hold the requantised zero.
+  // Channel lanes past the 5 outputs hold the requantised zero, written over the 0x55 that the
+  // output starts with.
   for (int p = 0; p < 25; ++p) {
     // Output channel 4 is lane 0 of block 1, which starts at 25 * 4 = 100, so lanes 1 to 3 belong
     // to no channel.
